When a row that stays in the wordbook list changes, the model only says that something about the row changed. Ticking a word while editing therefore makes the view re-read the word and headword too, although only the mark flipped. The change notification should say what is affected: the selection mark, the word's data, or both. This matters most when many words are marked at once in a large wordbook.

In the pass over kept rows, `update()` refreshes a row when its entry pointer differs from the new one or when `selectionChanged` is true. In both cases it emits `dataChanged(index(i), index(i))` without a role list. Qt reads a missing role list as "every role may have changed", so a view has to fetch the word, the id, the headword and the mark again, even if the user only ticked the row. The condition already tells the two causes apart, but the signal drops that knowledge.

I want to keep the two causes as separate booleans and turn them into a role list in a small file-local helper, `changedRoles`. A flipped mark contributes `SelectedRole`. A replaced entry contributes `WordRole`, `WordIdRole`, `Qt::DisplayRole` and `HeadwordRole`. The helper can live in an anonymous namespace because the role values are public enumerators of the model, so the class declaration does not change. Another option is to merge neighbouring changed rows into one signal, but that would alter how many signals listeners receive, and it is a separate question. I keep one signal per changed row.

It is tempting to go further for a replaced entry and compare the old and new word, naming only the roles whose values differ. I decide against that. `Word` objects are shared and can change in place, so an equal `WordPtr` does not prove that the view has current data. Entries compare by identity precisely so that a wordbook read again makes screens refresh, and naming all four word roles keeps that behaviour. The narrowing does have one consequence: if someone attaches a different word to the same entry object, a later tick no longer refreshes the word as a side effect. Such an attachment probably happens before the page shows its rows, but that is worth checking in the page's view model.

Take a kept row with id "w7", the same entry object, and a selection going from empty to {"w7"}. Today the signal carries an empty role list, meaning everything; with the new code it carries `SelectedRole` alone. If the wordbook is read again and "w7" arrives as a new entry with its mark unchanged, the signal names the four word roles and leaves `SelectedRole` out. If both happen in one call, one signal names all five roles. The empty list needs care, because emitting it would mean the opposite of "no change". The emission is therefore guarded by `!roles.isEmpty()`, which holds exactly when the old condition did.

A test should attach a `QSignalSpy` to `dataChanged` and look at its third argument for these three cases. It should also check that a call with identical entries and an identical selection emits no `dataChanged`. After a replaced entry, `wordAt()` should return the new entry's word, since the assignment into `m_entries` still precedes the signal.

@@ -9,6 +9,26 @@
 #include "wordbook_words_model.h"
 
 #include <QHash>
+
+namespace {
+
+// The roles that dataChanged names for a kept row; empty when the row stays as it is. An empty list
+// must not be emitted: Qt takes it for "every role".
+QList<int> changedRoles(bool entryReplaced, bool selectionChanged)
+{
+    QList<int> roles;
+    // Everything read through the entry counts as changed, even when the new entry holds the same
+    // word object: words are shared and may have changed in place.
+    if (entryReplaced) {
+        roles << WordbookWordsModel::WordRole << WordbookWordsModel::WordIdRole << Qt::DisplayRole
+              << WordbookWordsModel::HeadwordRole;
+    }
+    if (selectionChanged)
+        roles << WordbookWordsModel::SelectedRole;
+    return roles;
+}
+
+} // namespace
 
 int WordbookWordsModel::rowCount(const QModelIndex &parent) const
 {
@@ -142,12 +162,15 @@
     for (int i = 0; i < entries.size(); ++i) {
         const QString &id = newIdList.at(i);
         if (i < m_entries.size() && oldIdList.at(i) == id) {
+            const bool entryReplaced = m_entries.at(i) != entries.at(i);
             const bool selectionChanged = wasSelected.contains(id) != selected.contains(id);
             // A kept row is refreshed only when its entry differs from the new one or its
-            // selection mark flipped.
-            if (m_entries.at(i) != entries.at(i) || selectionChanged) {
+            // selection mark flipped, and the signal names the roles concerned: a mere tick does
+            // not make the view read the word again.
+            const QList<int> roles = changedRoles(entryReplaced, selectionChanged);
+            if (!roles.isEmpty()) {
                 m_entries[i] = entries.at(i);
-                Q_EMIT dataChanged(index(i), index(i));
+                Q_EMIT dataChanged(index(i), index(i), roles);
             }
             continue;
         }
